All checks of the main window's commands sit in a single test function, so the first failure hides every later one: a wrong command name keeps the enabled-state checks from running. The numbered command families are also checked too thinly. Three of them are tested at one offset each, and the non-isothermal, k-T and Monte Carlo families are not tested as families at all. Please give naming, numbered families and enabled state their own cases, and check each member of all six families. The file's opening comment should also stop promising a help-context check that is not made.

At present `everyCommandHasOneNamedAction` does everything. It prepares the temporary home, builds `MDIZEM`, walks the commands, compares three family names, checks which commands start disabled, and finally turns off `Qt::WA_DeleteOnClose`. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so one failure ends all of that. The function name also describes only the first of its subjects, which makes a failure in the enabled-state part look like a naming problem.

Suppose `TangentQ` carried the name "mnuSubTangente_6". The comparison of `nthMenuCommand(MenuCommand::TangentA, 4)` with "mnuSubTangente_5" fails today, and the function returns before it looks at `EditData` or `Cascade`. With separate cases, the tangent family fails at offset 4, while the other five families and the enabled-state case still run and report their own results.

The family checks themselves are sparse. They test offset 4 from `TangentA`, offset 3 from `LinearisedFirst` and offset 2 from `LambdaFirst`, which is the last member of each family. If the names of `KTArrhenius` and `KTEyring` were swapped, both would still be distinct and begin with "mnu", so none of the present name comparisons would object. In the new case the "mnukT_" family expects "mnukT_1" at offset 0, gets "mnukT_2" and fails.

The comments describe the suffix as the offset plus one, and that does not hold for every family. `MonteCarloFirstOrder` is named "mnuSubMonteCarlo_0" and `MonteCarloEquilibrium` "mnuSubMonteCarlo_1", so that family counts from 0. I therefore give each family its own first number and expect that number plus the offset. For Monte Carlo at offset 1 this is 0 + 1, which gives "mnuSubMonteCarlo_1". For the tangents at offset 4 it is 1 + 4, which gives "mnuSubTangente_5", the value compared today. The three existing comparisons all survive as members of the wider check.

I make the families a data-driven QtTest case, with the family's name stem as the row tag. A plain loop over a table would be a little shorter, but its first mismatch would again hide the remaining families, which is the weakness I want to remove. The tag does two jobs: it appears in a failure message, and it supplies the first part of the expected name. The first member travels through the data table as an `int`, because an `int` column needs no metatype registration for `MenuCommand`. The member counts are written out as 4, 3, 2, 2, 5 and 2, so a loop cannot silently shrink to nothing.

Separate cases need a window that outlives one function. I considered building a fresh window before each case, which isolates the cases best. However, the family case runs once per row and needs no window, so it would build six windows for nothing. It would also make this test depend on `MDIZEM` being constructed repeatedly in one process, which it has never exercised. One window built in `initTestCase` is enough. QtTest runs no case when `initTestCase` fails, so the cases can rely on the window being there.

Sharing a window means I have to watch for cases that change it. Only the enabled-state case does: it calls `setEditDataEnabled(true)` and registers the data editor. I put it last, and it checks the disabled start state itself before it changes anything. The naming case only reads object names, and the family case does not touch the window. Each case therefore also works when it is selected on its own from the command line.

The split removes one implicit protection. Today the count of actions per name runs first in the same function, so a missing `EditData` or `Cascade` action stops the function before `isEnabled()` is called on the result of `findChild`. Once the enabled-state checks have their own case, a missing action would lead to a null dereference and end the whole run. That case therefore first verifies that both actions are found, and a missing one becomes an ordinary failure.

Lifetime needs care as well. `MDIZEM` takes the session and the dialogs by reference, so both must outlive it. As members declared before the `unique_ptr`, they are destroyed after it, just as the locals are now. `QTEST_MAIN` creates the application before the test object, so the window still goes while the application exists. Turning off `Qt::WA_DeleteOnClose` moves to directly after construction, so it applies during all cases and no longer depends on every earlier check having passed. I keep the plain names `home`, `session`, `dialogs` and `main` for the members, as `RecordingDialogs` does for its own, so the remaining checks read as before.

The order of the set-up stays the same: the environment variable first, then `prepareApplicationHome`, then the tips setting, then the window. The opening comment needs correcting too, because it claims that the help context is checked and no check here does that. I make it state what the cases cover. The class comment gets the correct numbering rule and a remark that the cases share one window.

@@ -1,5 +1,6 @@
 // The main window's commands by id: every command has its own menu name and exactly one action
-// carries it, with the help context and enabled state the menus give it.
+// carries it, the numbered families count on from their first member, and the data editor's and the
+// cascade's commands start disabled.
 #include <QAction>
 #include <QMenuBar>
 #include <QSet>
@@ -18,15 +19,16 @@
 // Builds the main window over a fresh temporary home and checks it command by command. Each id
 // below MenuCommand::Count must map through menuCommandName to a distinct name beginning with
 // "mnu", and exactly one QAction among the window's children must carry that name as its object
-// name. nthMenuCommand is checked on three numbered families, where offset n from the first member
-// gives the name ending in n+1. EditData and Cascade start disabled. EditData stays disabled after
-// setEditDataEnabled(true) alone and is enabled only once registerWindow adds the data editor.
+// name. nthMenuCommand is checked on every member of the six numbered families, where offset n
+// gives the first member's number plus n. EditData and Cascade start disabled. EditData stays
+// disabled after setEditDataEnabled(true) alone and is enabled only once registerWindow adds the
+// data editor. The cases share one window, so the case that changes it comes last.
 class MenuCommandsTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void everyCommandHasOneNamedAction() {
-        QTemporaryDir home;
+    // Runs once before the cases; when a check in it fails, QtTest runs none of them.
+    void initTestCase() {
         QVERIFY(home.isValid());
         // prepareApplicationHome must resolve to the temporary directory placed in the
         // environment, so the window's settings and files stay out of the real home.
@@ -35,11 +37,14 @@
         // Written before MDIZEM is constructed, so the value is already stored when the window
         // starts.
         ZemSettings::setShowTipsAtStartup(false);
-        Session session;
         session.appHome = home.path().toStdString();
-        test::RecordingDialogs dialogs;
-        auto main = std::make_unique<MDIZEM>(session, dialogs);
+        main = std::make_unique<MDIZEM>(session, dialogs);
+        // The unique_ptr owns the window; with delete-on-close off, no close event deletes it
+        // ahead of that owner.
+        main->setAttribute(Qt::WA_DeleteOnClose, false);
+    }
 
+    void everyCommandHasOneNamedAction() {
         QSet<QString> names;
         // Collected once, so the loop below can count for each name how many of these actions
         // carry it.
@@ -62,15 +67,39 @@
             // with the name.
             QVERIFY2(carrying == 1, qPrintable(name));
         }
-        // The numbered families follow their first member.
-        QCOMPARE(QLatin1String(menuCommandName(nthMenuCommand(MenuCommand::TangentA, 4))),
-                 QLatin1String("mnuSubTangente_5"));
-        // The suffix is the offset plus one: offset 3 from LinearisedFirst gives _4, just as
-        // offset 4 from TangentA gives _5.
-        QCOMPARE(QLatin1String(menuCommandName(nthMenuCommand(MenuCommand::LinearisedFirst, 3))),
-                 QLatin1String("mnuctAusw_4"));
-        QCOMPARE(QLatin1String(menuCommandName(nthMenuCommand(MenuCommand::LambdaFirst, 2))),
-                 QLatin1String("mnuLambdaAusw_3"));
+    }
+
+    // One row per family; its tag is the part of the names before the number.
+    void numberedFamiliesCountOn_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("members");
+        QTest::addColumn<int>("firstNumber");
+        QTest::newRow("mnuctAusw_") << static_cast<int>(MenuCommand::LinearisedFirst) << 4 << 1;
+        QTest::newRow("mnuLambdaAusw_") << static_cast<int>(MenuCommand::LambdaFirst) << 3 << 1;
+        QTest::newRow("mnuNonIsothermFitting_") << static_cast<int>(MenuCommand::NonIsothermalFirst) << 2 << 1;
+        QTest::newRow("mnukT_") << static_cast<int>(MenuCommand::KTArrhenius) << 2 << 1;
+        QTest::newRow("mnuSubTangente_") << static_cast<int>(MenuCommand::TangentA) << 5 << 1;
+        // The one family that counts from 0.
+        QTest::newRow("mnuSubMonteCarlo_") << static_cast<int>(MenuCommand::MonteCarloFirstOrder) << 2 << 0;
+    }
+
+    void numberedFamiliesCountOn() {
+        QFETCH(int, first);
+        QFETCH(int, members);
+        QFETCH(int, firstNumber);
+        for (int offset = 0; offset < members; ++offset) {
+            const auto id = nthMenuCommand(static_cast<MenuCommand>(first), offset);
+            const QString expected =
+                QLatin1String(QTest::currentDataTag()) + QString::number(firstNumber + offset);
+            QCOMPARE(QString::fromLatin1(menuCommandName(id)), expected);
+        }
+    }
+
+    void commandsThatStartDisabled() {
+        // A missing action fails here instead of crashing the checks below.
+        for (const MenuCommand id : {MenuCommand::EditData, MenuCommand::Cascade}) {
+            QVERIFY(main->findChild<QAction*>(QLatin1String(menuCommandName(id))) != nullptr);
+        }
         // The commands the menus start disabled; the data editor's command needs its window too.
         QVERIFY(
             !main->findChild<QAction*>(QLatin1String(menuCommandName(MenuCommand::EditData)))->isEnabled());
@@ -84,10 +113,14 @@
         main->registerWindow(WindowId::DataEditor, [](MDIZEM&) { return new QWidget; });
         QVERIFY(
             main->findChild<QAction*>(QLatin1String(menuCommandName(MenuCommand::EditData)))->isEnabled());
-        // The unique_ptr owns the window; with delete-on-close off, no close event deletes it
-        // ahead of that owner.
-        main->setAttribute(Qt::WA_DeleteOnClose, false);
     }
+
+  private:
+    // In this order, so that the window is destroyed before the session and dialogs it refers to.
+    QTemporaryDir home;
+    Session session;
+    test::RecordingDialogs dialogs;
+    std::unique_ptr<MDIZEM> main;
 };
 
 QTEST_MAIN(MenuCommandsTest)
